When a removal scan reaches the end of a leaf, it always moves on and tests the next leaf's first entry against the end key, even if the branch keys above already prove that entry is past the end. This costs a needless page fetch and can fail on a leaf outside the range. In that case the scan should stop at the leaf it is on.

`settle_front` calls `cursor.settle_forward` first and only looks at the back bound afterwards, once some entry is current. If the cursor stands after the last entry of its leaf, the only way to get a current entry is to go to the following leaf. So the end key is compared with a key from a page that may lie wholly outside the range. The plain `BtreeCursor` already avoids this for reads: its `next` takes a `limit` and stops when a branch key shows that everything ahead is above it. The removal cursor has no such test.

The information needed is already in the cursor's path. The nearest branch whose `child` is below `num_keys` holds the separator between the current leaf and its successor, and every key after that separator is greater than it. If the separator is equal to or above the bound's key, nothing further can be inside, whether the bound is included or excluded. I put this test in a file-local helper and call it from `settle_front`, where the bound is known. Giving `settle_forward` a limit parameter would mirror `BtreeCursor`, but it would change a declared signature for the sake of one caller.

Take a text tree with a leaf holding "apple" and "carrot", a separator "d", and a next leaf starting at "melon". With the excluded end key "cat", once "carrot" has been passed, the present lines move to the next leaf, compare "melon" with "cat" and answer false. With the new test, "d" compares above "cat", so false is answered while the cursor is still at the end of the first leaf. With the end key "kiwi", "d" is below it, so the scan must still cross and find "melon" outside. In trees that split at the left leaf's last key, the separator is usually an entry that was itself inside the range, so the saving is mostly for text keys.

Stopping early means that removals from this leaf may still be pending when `settle_front` answers false. That should be safe: the end of the iteration already has to settle pending removals when the end key falls in the middle of a leaf, and the cursor keeps its position and path for that. The test applies only to a positioned cursor at its leaf's end, so an empty tree still goes through `settle_forward`, while a failed cursor is already refused at the top of `settle_front`. An unbounded end, a missing further child or an unreadable separator also falls through to `settle_forward`, so the helper itself reports no error. The check that `back_` is a bound has to come earlier, because the bound is now needed before the cursor moves.

A test should count page fetches for the "cat" case and confirm that the second leaf is not fetched by the scan, that both entries are handed out, and that the tree's root reflects their removal. The "kiwi" case should still leave "melon" in the tree. It is also worth covering an end key equal to the separator, and a leaf that is the last child of its parent, where the separator comes from a higher branch.

@@ -49,6 +49,26 @@
     if (!view->entry_ranges(i)) return std::unexpected(leaf_pair_missing(leaf.number(), i));
   }
   return *view;
+}
+
+// Whether the branches above the leaf prove that every entry after it lies outside `bound`. False
+// when they do not tell, also for an unreadable separator: the step to the next leaf then decides.
+bool rest_beyond_bound(const RemovalCursor::Position& pos, const TreeFormat& format,
+                       const OwnedBound& bound) {
+  if (!bound.has_key()) return false;
+  for (size_t element = pos.path.size(); element > 0; --element) {
+    const RunPathElement& e = pos.path[element - 1];
+    // The nearest branch with a further child holds the separator between this leaf and the next.
+    if (e.child + 1 > e.num_keys) continue;
+    auto view = BranchPageView::make(e.page.bytes(), format.widths.key);
+    std::optional<Bytes> separator;
+    if (view) separator = view->key(uint32_t(e.child));
+    if (!separator) return false;
+    // Keys after a separator are above it, so an equal one rules them out for either bound kind.
+    return with_key_order(format.order,
+                          [&](const auto& cmp) { return cmp(*separator, bound.key()) >= 0; });
+  }
+  return false;
 }
 
 // Copies the key at `index` out of the leaf, because the callers need it after the leaf has been
@@ -414,12 +434,18 @@
   if (front_settled_) return true;
   if (auto s = make_live(); !s) return std::unexpected(s.error());
   RemovalCursor& cursor = std::get<RemovalCursor>(front_);
+  KELB_BTREE_CHECK(std::holds_alternative<OwnedBound>(back_), "peer end must be parked while this end is live");
+  const OwnedBound& bound = std::get<OwnedBound>(back_);
+  // At a leaf's end the next leaf is not fetched when a branch key already puts it past the end
+  // key. The cursor stays on this leaf, and its pending removals are applied when the ends settle.
+  if (const auto& at = cursor.position();
+      at && at->entry >= at->entry_count && rest_beyond_bound(*at, format_, bound)) {
+    return false;
+  }
   auto settled = with_removal([&](RunRemoval& r) { return cursor.settle_forward(r); });
   after_cursor_operation();
   if (!settled) return std::unexpected(settled.error());
   if (!*settled) return false;
-  KELB_BTREE_CHECK(std::holds_alternative<OwnedBound>(back_), "peer end must be parked while this end is live");
-  const OwnedBound& bound = std::get<OwnedBound>(back_);
   const auto& pos = *cursor.position();
   auto view = LeafPageView::make(pos.leaf.bytes(), format_.widths);
   std::optional<Bytes> key;
